When the simulated machine stops on a program error, the reason often does not say what to correct. Clashing motion codes are not named, a cycle that lacks only R or only Z is reported as lacking both, a negative or zero Q counts as missing, an arc that cannot be made gives little or nothing to compare, and the move limit is not stated. Lengths in these reasons should read in the unit the program is written in, with four decimals in inches. Which lines stop the machine must stay the same.

The simulation stops at the first line it cannot run, and the text passed to `Fail` is what the user has to work from. Several of these texts describe a category of error and leave out the fact that the code has just worked out. In some cases the text is wrong for some inputs. I want each of them to carry the codes, words or numbers that led to the stop, without altering which lines stop the machine.

The clearest fault is in `Cycle`. The condition is `!cycle_r_given_ || !cycle_z_given_`, but the text is always " without R and Z". A first cycle line `G81 X10. Y10. Z-5.` has its Z and lacks only R, yet it gives "G81 without R and Z", which sends the reader looking for a Z that is already there. The two flags tell exactly which word is absent, so the new text is "G81 without R" here and "G81 without Z" in the mirrored case. When both are absent, the text stays as it is.

The peck depth check just below has a similar problem. `!(cycle_q_ > 0)` is true when Q was never given, but also when it is zero or negative, and all of these read "G83 without a peck depth Q". With Q-2. in a millimetre program the new text is "G83 peck depth Q is -2.000, it must be above 0". `cycle_q_` alone cannot separate an absent Q from a zero one, so I also ask whether the line has the word. A zero left over from an earlier line still reads as "without", which is fair, because the cycle line itself names no depth.

In `Line`, the loop only counts motion codes, so by the time the count exceeds one, the codes themselves are forgotten. I keep the first two and append them: `G0 G1 X5.` goes from "two motion codes on one line" to "two motion codes on one line: G00 and G01". The count has to remain, because a repeated code such as `G1 G1` is refused today and must still be. The clash is still reported after the loop, so an unsupported G code anywhere on the line keeps taking precedence.

For an I/J arc, the code compares the radius at the start with the distance from the centre to the end point, and reports only the difference. From X0 Y0, `G2 X10. Y0. I4.` gives "arc end 2.000 off its circle". The two radii are 4 and 6, and seeing both makes it much easier to tell a wrong I from a wrong end point. I give the end distance its own name, `end_r`, compute `miss` from it, and add ": radius 4.000 at the start, 6.000 at the end". The comparison with `s_.radius_tol` uses the same value as before.

The R form blames the radius whenever `ArcCenter` fails, although that function has three reasons to fail here: a zero radius, end points with no chord between them, or a chord longer than the diameter. R0 can reuse "arc of radius 0", the wording the I/J branch already has. If half the chord is no larger than the radius, the radius cannot be too small, so the remaining cause is a chord that `ArcCenter` treats as none, and "R arc ending where it starts" fits. Otherwise the message gives both figures: from X0 Y0, `G2 X10. Y0. R4.` ends in ": radius 4.000, at least 5.000 needed".

I make these distinctions only after `ArcCenter` has failed. Testing the radius or the chord beforehand would be shorter to read, but it would put a second rule beside the tolerance inside `ArcCenter`, which accepts a chord slightly longer than the diameter. An arc that runs today could then be refused.

Printing more lengths raises the question of units. `Length` converts words into the project unit, so in a millimetre project a program written in inches with an arc end 0.1 inch off reads "arc end 2.540 off its circle", a figure that matches nothing in the program. `InProgramUnit` applies `UnitConvertion` with the two units swapped and formats the result, so the same arc now reads 0.1000. Four decimals for inches matter because 0.001 inch is already about 0.025 mm, and a needed radius could otherwise print the same as the given one. In a millimetre program within a millimetre project, the reported miss looks exactly as it does now.

The last text is the move limit in `Segment`. "too many moves to simulate" does not say how many are allowed, although the condition has just read `s_.max_moves`. With a limit of 1000 it becomes "too many moves to simulate: the limit is 1000", which lets the reader judge whether the program is truly that long.

The calls to `SimulateProgram` need no change, since the reason remains a string in the event. Anything that compares a whole reason text still has to be checked; I extend the existing wording at its end where I can, so that a search for the old phrase keeps working in most cases. Tests should pin a cycle lacking each word separately, Q absent against Q negative, a named code clash, R0 against a short R, and an inch program in a millimetre project. They should also confirm that an R arc whose chord slightly exceeds the diameter still runs.

@@ -123,6 +123,12 @@
         UnitConvertion(s_.project_inch, inch_, v);
         return v;
     }
+    // The way back, for error messages: a length in the project unit, written in the program's
+    // unit so that it compares with the words on the line.
+    std::string InProgramUnit(double v) const {
+        UnitConvertion(inch_, s_.project_inch, v);
+        return Sprintf("%.*f", inch_ ? 4 : 3, v);
+    }
 
     const SimSetup& s_;
     SimStock& stock_;
@@ -210,16 +216,21 @@
                 Fail(Sprintf("%c words are not simulated", l));
                 return;
             }
+    int motion[2] = {}; // the line's first two motion codes, to name them when they clash
     int motion_codes = 0;
     for (int k = 0; k < b.g_count; ++k) {
         if (!KnownG(b.g[k])) {
             Fail(GName(b.g[k]) + " is not simulated");
             return;
         }
-        motion_codes += IsMotionCode(b.g[k]) || b.g[k] == 280;
+        if (IsMotionCode(b.g[k]) || b.g[k] == 280) {
+            if (motion_codes < 2)
+                motion[motion_codes] = b.g[k];
+            ++motion_codes;
+        }
     }
     if (motion_codes > 1) {
-        Fail("two motion codes on one line");
+        Fail("two motion codes on one line: " + GName(motion[0]) + " and " + GName(motion[1]));
         return;
     }
     if (!OneOfEachGroup(b))
@@ -397,10 +408,15 @@
         cycle_z_ = Length(b.Value('Z'));
         cycle_z_given_ = true;
     }
-    if (!cycle_r_given_ || !cycle_z_given_)
-        return Fail(GName(motion_) + " without R and Z");
-    if (motion_ == kG83 && !(cycle_q_ > 0))
+    if (!cycle_r_given_ || !cycle_z_given_) {
+        const char* missing = cycle_r_given_ ? "Z" : cycle_z_given_ ? "R" : "R and Z";
+        return Fail(GName(motion_) + " without " + missing);
+    }
+    if (motion_ == kG83 && !(cycle_q_ > 0)) {
+        if (cycle_q_ < 0 || b.Has('Q'))
+            return Fail("G83 peck depth Q is " + InProgramUnit(cycle_q_) + ", it must be above 0");
         return Fail("G83 without a peck depth Q");
+    }
     // In G91, R counts from the initial level and Z from R.
     double r = incremental_ ? initial_z_ + cycle_r_ : cycle_r_;
     double bottom = incremental_ ? r + cycle_z_ : cycle_z_;
@@ -439,17 +455,30 @@
         cx = start.x + Length(b.Has('I') ? b.Value('I') : 0);
         cy = start.y + Length(b.Has('J') ? b.Value('J') : 0);
         r = std::hypot(start.x - cx, start.y - cy);
-        double miss = std::fabs(std::hypot(end.x - cx, end.y - cy) - r);
+        double end_r = std::hypot(end.x - cx, end.y - cy);
+        double miss = std::fabs(end_r - r);
         if (!(r > 0))
             return Fail("arc of radius 0");
         if (miss > s_.radius_tol)
-            return Fail(Sprintf("arc end %.3f off its circle", miss));
+            return Fail("arc end " + InProgramUnit(miss) + " off its circle: radius " +
+                        InProgramUnit(r) + " at the start, " + InProgramUnit(end_r) +
+                        " at the end");
     } else {
         double rr = Length(b.Value('R'));
         if (closed)
             return Fail("R arc ending where it starts");
-        if (!ArcCenter(start.x, start.y, end.x, end.y, rr, cw ? kCwArc : kCcwArc, cx, cy))
-            return Fail("arc radius too small for its end points");
+        if (!ArcCenter(start.x, start.y, end.x, end.y, rr, cw ? kCwArc : kCcwArc, cx, cy)) {
+            // No centre: a radius of zero, no chord to speak of, or a chord longer than the
+            // diameter.
+            if (rr == 0)
+                return Fail("arc of radius 0");
+            double needed = std::hypot(end.x - start.x, end.y - start.y) / 2;
+            if (needed <= std::fabs(rr))
+                return Fail("R arc ending where it starts");
+            return Fail("arc radius too small for its end points: radius " +
+                        InProgramUnit(std::fabs(rr)) + ", at least " + InProgramUnit(needed) +
+                        " needed");
+        }
         r = std::hypot(start.x - cx, start.y - cy);
     }
     double a1 = std::atan2(start.y - cy, start.x - cx);
@@ -510,7 +539,7 @@
 
 void Simulator::Segment(const Vec3& a, const Vec3& b, bool rapid) {
     if (s_.max_moves > 0 && run_.moves >= s_.max_moves) {
-        Fail("too many moves to simulate");
+        Fail(Sprintf("too many moves to simulate: the limit is %ld", s_.max_moves));
         return;
     }
     ++run_.moves;
